Several public-key benchmark cases ignore whether the timed operation succeeded. An operation that fails at once is then recorded as a very fast one, and the ratio against the peer is wrong. Our modexp, CRT and DSA signing cases, the RSA public cases on both sides and the peer's RSA private case should end with an error saying what failed. For modexp and CRT the error should include the returned status. Both DSA verify cases should stop at the first failure, and ours should report separately when preparing its signature fails. Successful runs should measure the same operations as today.

The timed loops in question call an operation and drop its result. OursModExp calls CMP_ModExp, OursCrt calls CMP_ModExpCRT and OursRsaPublic calls RSA_PublicKeyOp, each as a bare statement. PeerRsaPublic and PeerPrivate do the same with the bool that k.Public and k.Private return. If any of these calls fails, the loop runs to its end and the library records a normal measurement.

That matters more in a benchmark than the missing check suggests, because a refused operation is usually a quick one. The ratio table divides the peer's time by ours, so a failure on our side looks like a large gain and a failure on the peer's side looks like a loss for us. The table gives no hint that the number is meaningless.

The reporter already has the right treatment for this situation: it leaves out runs whose error_occurred is set, and it prints a ratio only when both halves have a time. So I only have to make the cases tell the benchmark library about the failure through SkipWithError. The console output then shows the message, and the pair drops out of the table instead of appearing with a false value.

CMP_ModExp makes a good example. It returns CMP_RANGE, which is -9, when the base is not below the modulus. With such a base the present loop calls it on every iteration, ignores -9 each time and reports the short time of the refusal. With the check, the first iteration ends the case with "CMP_ModExp failed with status -9". With a valid base the status is CMP_SUCCESS, and the loop runs through as it does now.

I want the number in the message for the two CMP_ functions because their statuses separate quite different causes: -9 is a range error, -8 a bad modulus and -1 exhausted memory. These functions never set the per-thread error code, so the return value is the only source for that information. SkipWithError probably takes a const char* in the library version used here, so I build a std::string and pass its c_str(). That happens only on the failure path, so it costs nothing in a measured iteration that succeeds.

For the RSA functions a fixed text is enough. RSA_PublicKeyOp returns only SEC_SUCCESS or a failure, and the peer's functions return only true or false. The texts on the peer's side start with "peer", so that somebody reading the console can tell which library refused the block. A modulus of more than 256 bytes, for instance, is refused by RSA_PublicKeyOp. Today such a key would give an impressively short time, whereas the check turns it into "public operation failed".

Each check needs a break after SkipWithError, since that call does not leave a range-based loop. The two verify cases show what happens without one: they call SkipWithError("verify failed") and then go on. If the first of 1000 iterations fails, the remaining 999 still run, although the result is already an error. With the break, the loop ends after that first iteration. The message "verify failed" stays as it is, because it is accurate for that step.

OursDsaSign needs more care, since one iteration has several steps that can fail and owns a context. I check the context for null first, because the later calls and the destroy call should not be handed a null pointer. After that, the random bytes, DSA_Presign and DSA_Sign form a chain in which a later step runs only when the earlier ones succeeded. The chain stores a text for the step that failed, the context is destroyed in any case, and only then does the loop end. Breaking out directly from each step would need a separate destroy call at each exit.

DSA_Presign may also fail for a legitimate reason: its interface asks for new bytes when the secret has no inverse or r comes out 0. I considered retrying, but for a 160-bit subprime this is so improbable that a retry loop would only add code to the measured part. Ending the case with "presign failed" is honest, and running the benchmark again is the simple remedy.

OursDsaVerify has a second gap before its loop. It makes the signature with DSA_Presign and DSA_Sign without looking at their results. If either fails, sig does not hold a valid signature, so the loop reports "verify failed" and sends the reader to the wrong function. I combine the context check and the two calls into one condition, release the context if there is one, and return with a message about signing. An early return is allowed once SkipWithError has been called. Inside the loop, I keep the verification result in a bool so that the context is destroyed before the break.

The cost of the checks should not disturb the figures. A comparison per iteration is negligible beside a modular exponentiation, and the DSA and RSA pairs are measured in whole operations of that kind. The arguments and the order of the calls remain the same, so a successful iteration still does the same cryptographic work. I prefer the explicit loops to a shared wrapper taking a callable, because the failure values differ between the functions and the private RSA case already spells out its check in this way.

A test should confirm first that a normal run shows no error for these cases and still prints their ratios. For the failure path, a temporary base equal to the modulus should make our modexp case report status -9 and disappear from the table. Flipping one byte of the prepared signature should give "verify failed" after a single iteration, and making DSA_Presign fail before the loop should give the signing message instead. The DSA failure paths are also worth running under a leak checker, since the contexts must be released there too.

@@ -55,7 +55,13 @@
   Set(base, Below(k.n));
   Set(e, k.d);
   Set(n, k.n);
-  for (auto _ : state) CMP_ModExp(base, e, n, out);
+  for (auto _ : state) {
+    const int status = CMP_ModExp(base, e, n, out);
+    if (status != CMP_SUCCESS) {
+      state.SkipWithError(("CMP_ModExp failed with status " + std::to_string(status)).c_str());
+      break;
+    }
+  }
 }
 
 void PeerModExp(benchmark::State& state, int bits) {
@@ -75,7 +81,13 @@
   Set(dp, k.dp);
   Set(dq, k.dq);
   Set(qi, k.qinv);
-  for (auto _ : state) CMP_ModExpCRT(c, p, q, dp, dq, qi, out);
+  for (auto _ : state) {
+    const int status = CMP_ModExpCRT(c, p, q, dp, dq, qi, out);
+    if (status != CMP_SUCCESS) {
+      state.SkipWithError(("CMP_ModExpCRT failed with status " + std::to_string(status)).c_str());
+      break;
+    }
+  }
 }
 
 // Our key records from the peer's key.
@@ -134,20 +146,35 @@
   const auto& k = Key(bits).components();
   OurKeys keys(k);
   Bytes in = Below(k.n), out(in.size());
-  for (auto _ : state) RSA_PublicKeyOp(&keys.pub, out.data(), in.data(), static_cast<unsigned>(in.size()));
+  for (auto _ : state) {
+    if (RSA_PublicKeyOp(&keys.pub, out.data(), in.data(), static_cast<unsigned>(in.size())) != SEC_SUCCESS) {
+      state.SkipWithError("public operation failed");
+      break;
+    }
+  }
 }
 
 void PeerRsaPublic(benchmark::State& state, int bits) {
   auto& k = Key(bits);
   Bytes in = Below(k.components().n), out(in.size());
-  for (auto _ : state) k.Public(in.data(), out.data(), in.size());
+  for (auto _ : state) {
+    if (!k.Public(in.data(), out.data(), in.size())) {
+      state.SkipWithError("peer public operation failed");
+      break;
+    }
+  }
 }
 
 // Serves as the reference for both the bare CRT case and the full private operation.
 void PeerPrivate(benchmark::State& state, int bits) {
   auto& k = Key(bits);
   Bytes in = Below(k.components().n), out(in.size());
-  for (auto _ : state) k.Private(in.data(), out.data(), in.size());
+  for (auto _ : state) {
+    if (!k.Private(in.data(), out.data(), in.size())) {
+      state.SkipWithError("peer private operation failed");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -282,13 +309,26 @@
   RNG_RNGInit();
   for (auto _ : state) {
     DSASignContext* cx = DSA_CreateSignContext(k.priv);
+    if (cx == nullptr) {
+      state.SkipWithError("creating the sign context failed");
+      break;
+    }
+    const char* failure = nullptr;
+    unsigned int len = 0;
     // The per-signature secret has to be new each time, because two signatures made with the same
     // one reveal the private key. Drawing it is part of the measured cost.
-    RNG_GenerateGlobalRandomBytes(random.data(), random.size());
-    DSA_Presign(cx, random.data());
-    unsigned int len = 0;
-    DSA_Sign(cx, sig.data(), &len, 40, digest.data(), 20);
+    if (RNG_GenerateGlobalRandomBytes(random.data(), random.size()) != SEC_SUCCESS) {
+      failure = "drawing random bytes failed";
+    } else if (DSA_Presign(cx, random.data()) != SEC_SUCCESS) {
+      failure = "presign failed";
+    } else if (DSA_Sign(cx, sig.data(), &len, 40, digest.data(), 20) != SEC_SUCCESS) {
+      failure = "sign failed";
+    }
     DSA_DestroySignContext(cx, PR_TRUE);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 
@@ -298,14 +338,27 @@
   DsaKeys& k = Dsa();
   Bytes digest = Pattern(20, 8), sig(40), random = Pattern(20, 9);
   DSASignContext* scx = DSA_CreateSignContext(k.priv);
-  DSA_Presign(scx, random.data());
   unsigned int len = 0;
-  DSA_Sign(scx, sig.data(), &len, 40, digest.data(), 20);
-  DSA_DestroySignContext(scx, PR_TRUE);
+  const bool prepared = scx != nullptr && DSA_Presign(scx, random.data()) == SEC_SUCCESS &&
+                        DSA_Sign(scx, sig.data(), &len, 40, digest.data(), 20) == SEC_SUCCESS;
+  if (scx != nullptr) DSA_DestroySignContext(scx, PR_TRUE);
+  // Reported apart from "verify failed", which would point at the wrong function.
+  if (!prepared) {
+    state.SkipWithError("signing for the verify case failed");
+    return;
+  }
   for (auto _ : state) {
     DSAVerifyContext* cx = DSA_CreateVerifyContext(k.pub);
-    if (DSA_Verify(cx, sig.data(), 40, digest.data(), 20) != SEC_SUCCESS) state.SkipWithError("verify failed");
+    if (cx == nullptr) {
+      state.SkipWithError("creating the verify context failed");
+      break;
+    }
+    const bool valid = DSA_Verify(cx, sig.data(), 40, digest.data(), 20) == SEC_SUCCESS;
     DSA_DestroyVerifyContext(cx, PR_TRUE);
+    if (!valid) {
+      state.SkipWithError("verify failed");
+      break;
+    }
   }
 }
 
@@ -326,7 +379,10 @@
   // bytes.
   Bytes sig = dsa.Sign(digest);
   for (auto _ : state) {
-    if (!dsa.Verify(digest, sig)) state.SkipWithError("verify failed");
+    if (!dsa.Verify(digest, sig)) {
+      state.SkipWithError("verify failed");
+      break;
+    }
   }
 }
 
